The dense-curve tests draw documents holding exactly one graph and never choose how many threads work out the curves. A redraw of several large graphs may be worked out on several threads, so an error there in paint order, pen width or colour could pass unnoticed.

Add cases with two or more large curves in one document, including a hidden one, one with a derivative, overlapping curves in different colours, and a high-density picture. Each picture must match, byte for byte, the one drawn piece by piece on one thread. The existing cases must keep their checks.

The present body of ExpectSamePictures builds one document, appends one graph and asserts that AppendGraph returns 1. It then switches UseSampleSummary off and on for each pen width and compares the two pictures. That is a good test of one curve, but every picture it compares comes from a document with a single graph.

The document model has a second route that matters for dense curves. When several large graphs are visible, their curves can be recorded on several threads and replayed by the painting thread in the graphs' order. Its declarations give 1,000,000 stored samples in the visible graphs together as the point below which threads are not worth starting, and they promise the same pixels as direct drawing.

With one graph there is nothing to interleave. A replay that left one graph's width set for the next, painted two graphs in the wrong order or gave a recording to the wrong graph would not show in a picture holding a single colour and a single pen. Nothing in the present setup calls SetDrawingThreads either, so the number of threads is whatever the document defaults to.

The need is therefore a second kind of test, in which one document holds several curves that differ in colour, width and parts drawn. I keep the reference the same as today: UseSampleSummary off, now with the drawing threads fixed at one. Every other combination of threads and summary is compared with that picture, so a failure names both the thread count and whether the summary was on.

I considered giving Case a list of functions instead. It describes one curve in detail, and the loop over widths and parts changes that one graph through ChangeGraph before each pair of drawings. With several graphs, the useful variation is between the graphs rather than over time, and the count checks driven by Dense would become unclear. A separate Scene with a list of Curve values keeps both tests readable.

The two tests still share most of their steps, and copying them would be the wrong price. Filling the properties, appending with compile and sampling, placing the view and comparing pixels are now written inside ExpectSamePictures. I move each into a small helper and use it from both tests. The numbers 1, 3 and 2, which are tested as bits today, become LinesAlone, LinesAndDots and DotsAlone, in the same order.

One detail of that move needs care. An ASSERT inside a helper only returns from the helper, whereas today it ends the whole case. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a differing picture still stops the case at once instead of repeating the failure for every remaining width. The limit of five reported pixels and the final comparison of whole images remain.

Size decides whether the new scenes test anything. A curve from -40 to 40 in steps of 0.0001 has 800,000 steps. One such curve stays under the 1,000,000 limit, while two give 1,600,000 and three give 2,400,000. I count the visible curves and assert that their steps reach ParallelDrawingThreshold. If that constant is raised later, the test then fails instead of quietly drawing everything on one thread.

Take the scene with 3*sin(x) six pixels wide in one colour and the same function two pixels wide in another. Under the present lines each could only be drawn in a document of its own, and both pictures would pass whatever order a threaded redraw used. Under the new lines both are graphs 1 and 2 of one document, so the narrow curve has to lie over the wide one. Swapping them would hide it, and ExpectSamePixels would report the pixels that differ.

The hidden scene puts an invisible curve between two visible ones. The curve is sampled first and hidden afterwards with SetGraphVisible, so it holds samples like the others, and the two visible curves still pass the threshold. It guards against recordings being matched to graphs by counting only one of the two lists.

The derivative scene checks that a graph's own curve and its derivative stay together before the next graph is painted. I set its style to DrawSolid and give it a colour of its own. I also assert that DerivativeValues is non-null exactly where a derivative is chosen, because a derivative that could not be formed would otherwise draw nothing and leave the scene passing for the wrong reason. Dashed derivatives are a different question from dense solid curves, and I leave them out.

For the high-density scene the picture is scaled by the ratio and the twips per device pixel are divided by it. At a ratio of 2 that gives 320 by 240 pixels at 7.5 twips each, which is the same part of the world as 160 by 120 at 15. The view uses the same division that ExpectSamePictures makes now, so only the pixels become finer.

Besides equal pixels, I check that the summary was used: twice the number of lines drawn with it must be below the number drawn without it. At 150 twips per unit and 15 twips per pixel, each pixel column holds 1,000 samples, so the margin is wide, and every scene has at least one curve with lines. I do not require equal call counts between thread counts, because the picture is what has to be the same.

Each scene makes five comparisons: one thread with the summary, then two and four threads with and without it. The drawings without the summary on several threads are worth keeping, since they produce very many calls and a recording has an upper limit after which the graph is drawn directly. They probably take that route, and the picture must not show it.

@@ -1,11 +1,14 @@
 // Dense curves drawn from the samples' summary must give the very picture that
 // drawing every segment and every dot gives: each case is drawn both ways on
 // the window's surface and the two pictures are compared byte for byte, over
-// every pen width, with and without dots.
+// every pen width, with and without dots. Documents of several large curves
+// are drawn on one thread and on several, too: neither the threads nor the
+// summary may show in the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
   }
   painter.end();
   return d;
+}
+
+// The two pictures must agree byte for byte; the first pixels that do not are
+// named.
+void ExpectSamePixels(const QImage& picture, const QImage& expected, const std::string& drawn) {
+  ASSERT_EQ(picture.size(), expected.size()) << drawn;
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) != expected.pixel(x, y) && ++differing <= 5) {
+        ADD_FAILURE() << drawn << ": pixel " << x << ", " << y;
+      }
+    }
+  }
+  ASSERT_EQ(differing, 0) << drawn;
+  ASSERT_TRUE(picture == expected) << drawn;
 }
 
 struct Case {
@@ -85,6 +104,47 @@
   double Ratio = 1.0;
 };
 
+// What of a curve is drawn.
+enum DrawnParts { LinesAlone, LinesAndDots, DotsAlone };
+
+const char* NameOf(DrawnParts parts) {
+  return parts == LinesAlone ? "lines" : parts == LinesAndDots ? "lines and dots" : "dots";
+}
+
+void SetParts(GraphProperties& g, DrawnParts parts, int width) {
+  g.LinesWidth = width;
+  g.PointsSize = width;
+  g.DrawLines = parts != DotsAlone;
+  g.DrawPoints = parts != LinesAlone;
+}
+
+GraphProperties CurveProperties(const char* function, const char* min, const char* max,
+                                const char* step, int32_t maxGap, int32_t color) {
+  GraphProperties g = DocumentModel::NewGraphProperties();
+  g.Function = function;
+  g.Min = ParseFixed(min);
+  g.Max = ParseFixed(max);
+  g.Precision = ParseFixed(step);
+  g.MaxGap = maxGap;
+  g.Color = color;
+  return g;
+}
+
+// Appends the graph, compiled and sampled; it must come to stand at index.
+void AppendSampled(DocumentModel& doc, const GraphProperties& g, int32_t index) {
+  ASSERT_EQ(doc.AppendGraph(g), index);
+  ASSERT_FALSE(doc.GraphsBuild(index)) << g.Function;
+  ASSERT_TRUE(doc.GraphsEval(index)) << g.Function;
+}
+
+// The origin is given in pixels from the picture's centre.
+void PlaceView(DocumentModel& doc, QSize pixels, double deviceTpp, int32_t scale, int originX,
+               int originY) {
+  doc.SetDocumentDefaults(pixels.width() * deviceTpp, pixels.height() * deviceTpp);
+  doc.SetView(scale, static_cast<int32_t>((pixels.width() / 2 + originX) * deviceTpp),
+              static_cast<int32_t>((pixels.height() / 2 + originY) * deviceTpp));
+}
+
 // Draws the case both ways for each pen width (1 to 6 unless the case says):
 // lines, lines with dots, dots alone; the pictures must agree byte for byte.
 void ExpectSamePictures(const Case& c) {
@@ -92,48 +152,21 @@
   testsupport::RecordedQuestions boxes;
   DocumentModel doc;
   boxes.Attach(doc);
-  GraphProperties g = DocumentModel::NewGraphProperties();
-  g.Function = c.Function;
-  g.Min = ParseFixed(c.Min);
-  g.Max = ParseFixed(c.Max);
-  g.Precision = ParseFixed(c.Step);
-  g.MaxGap = c.MaxGap;
-  g.Color = 0x3080C0;
-  ASSERT_EQ(doc.AppendGraph(g), 1);
-  ASSERT_FALSE(doc.GraphsBuild(1)) << c.Function;
-  ASSERT_TRUE(doc.GraphsEval(1));
-  const double deviceTpp = c.Tpp / c.Ratio;
-  doc.SetDocumentDefaults(c.Pixels.width() * deviceTpp, c.Pixels.height() * deviceTpp);
-  doc.SetView(c.Scale, static_cast<int32_t>((c.Pixels.width() / 2 + c.OriginX) * deviceTpp),
-              static_cast<int32_t>((c.Pixels.height() / 2 + c.OriginY) * deviceTpp));
+  GraphProperties g = CurveProperties(c.Function, c.Min, c.Max, c.Step, c.MaxGap, 0x3080C0);
+  ASSERT_NO_FATAL_FAILURE(AppendSampled(doc, g, 1));
+  PlaceView(doc, c.Pixels, c.Tpp / c.Ratio, c.Scale, c.OriginX, c.OriginY);
   for (int width : c.Widths) {
     // Lines, lines and dots, dots alone (the lines would hide a wrong dot).
-    for (int what : {1, 3, 2}) {
-      const bool points = what & 2;
-      g.LinesWidth = width;
-      g.PointsSize = width;
-      g.DrawLines = what & 1;
-      g.DrawPoints = points;
+    for (const DrawnParts parts : {LinesAlone, LinesAndDots, DotsAlone}) {
+      SetParts(g, parts, width);
       doc.ChangeGraph(1, g);
       doc.UseSampleSummary = false;
       const Drawing every = Draw(doc, c.Pixels, c.Tpp, c.Ratio, c.Mode);
       doc.UseSampleSummary = true;
       const Drawing runs = Draw(doc, c.Pixels, c.Tpp, c.Ratio, c.Mode);
-      const std::string drawn = std::string(c.Name) + ", width " + std::to_string(width) +
-                                (what == 1   ? ", lines"
-                                 : what == 3 ? ", lines and dots"
-                                             : ", dots");
-      ASSERT_EQ(runs.Picture.size(), every.Picture.size());
-      int differing = 0;
-      for (int y = 0; y < every.Picture.height(); ++y) {
-        for (int x = 0; x < every.Picture.width(); ++x) {
-          if (runs.Picture.pixel(x, y) != every.Picture.pixel(x, y) && ++differing <= 5) {
-            ADD_FAILURE() << drawn << ": pixel " << x << ", " << y;
-          }
-        }
-      }
-      ASSERT_EQ(differing, 0) << drawn;
-      ASSERT_TRUE(runs.Picture == every.Picture) << drawn;
+      const std::string drawn =
+          std::string(c.Name) + ", width " + std::to_string(width) + ", " + NameOf(parts);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(runs.Picture, every.Picture, drawn));
       // Where the runs were used, far fewer pieces reached the surface.
       if (c.Dense == Case::Neither) {
         EXPECT_EQ(runs.Lines, every.Lines) << drawn;
@@ -141,8 +174,72 @@
       } else if (c.Dense != Case::Either && g.DrawLines) {
         EXPECT_LT(runs.Lines * 2, every.Lines) << drawn;
       }
-      if (c.Dense == Case::Dots && points) {
+      if (c.Dense == Case::Dots && g.DrawPoints) {
         EXPECT_LT((runs.Dots + runs.Columns) * 2, every.Dots) << drawn;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// One curve of a document of several, from -40 to 40 in 800,000 steps.
+struct Curve {
+  const char* Function;
+  int32_t Color;
+  DrawnParts Parts;
+  int Width;
+  int32_t Derivative = NoDerivative;
+  bool Hidden = false;
+};
+
+struct Scene {
+  const char* Name;
+  std::vector<Curve> Curves;
+  double Ratio = 1.0;
+};
+
+// Draws the scene piece by piece on one thread, then from the summary and
+// piece by piece on several: the pictures must agree byte for byte.
+void ExpectSameOnThreads(const Scene& scene) {
+  testsupport::EnsureGuiApp();
+  testsupport::RecordedQuestions boxes;
+  DocumentModel doc;
+  boxes.Attach(doc);
+  int64_t steps = 0;  // of the visible curves
+  for (size_t i = 0; i < scene.Curves.size(); ++i) {
+    const Curve& curve = scene.Curves[i];
+    const auto index = static_cast<int32_t>(i + 1);
+    GraphProperties g = CurveProperties(curve.Function, "-40", "40", "0.0001", 75, curve.Color);
+    SetParts(g, curve.Parts, curve.Width);
+    g.Derivative = curve.Derivative;
+    g.DerivativeStyle = DrawSolid;
+    g.DerivativeColor = 0x202020;
+    ASSERT_NO_FATAL_FAILURE(AppendSampled(doc, g, index));
+    ASSERT_EQ(doc.DerivativeValues(index) != nullptr, curve.Derivative != NoDerivative);
+    if (curve.Hidden) {
+      doc.SetGraphVisible(index, false);
+    } else {
+      steps += 800'000;
+    }
+  }
+  // Fewer would be drawn on one thread whatever the document is told.
+  ASSERT_GE(steps, DocumentModel::ParallelDrawingThreshold);
+  const QSize pixels = QSize(160, 120) * scene.Ratio;
+  PlaceView(doc, pixels, 15 / scene.Ratio, 150, 0, 0);
+  doc.UseSampleSummary = false;
+  doc.SetDrawingThreads(1);
+  const Drawing every = Draw(doc, pixels, 15, scene.Ratio, DrawMode::CopyPen);
+  for (int threads : {1, 2, 4}) {
+    for (bool summary : {true, false}) {
+      if (threads == 1 && !summary) continue;  // drawn above
+      doc.UseSampleSummary = summary;
+      doc.SetDrawingThreads(threads);
+      const Drawing drawing = Draw(doc, pixels, 15, scene.Ratio, DrawMode::CopyPen);
+      const std::string drawn = std::string(scene.Name) + ", threads " + std::to_string(threads) +
+                                (summary ? ", summary" : ", every segment");
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(drawing.Picture, every.Picture, drawn));
+      if (summary) {
+        EXPECT_LT(drawing.Lines * 2, every.Lines) << drawn;
       }
     }
   }
@@ -273,4 +370,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ZoomSeries, ::testing::Range(350, 6601, 250),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
+// Several large curves in one document, crossing and covering one another.
+class SeveralCurves : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(SeveralCurves, SameOnAnyNumberOfThreads) { ExpectSameOnThreads(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SeveralCurves,
+    ::testing::Values(
+        Scene{"LinesOfThreeWidths",
+              {{"3*sin(x)", 0x3080C0, LinesAlone, 1},
+               {"x", 0xC03030, LinesAlone, 6},
+               {"3*sin(x)+x/4", 0x30A030, LinesAlone, 3}}},
+        Scene{"DotsOverLines",
+              {{"x", 0xC03030, LinesAlone, 6},
+               {"tan(x)", 0x30A030, DotsAlone, 4},
+               {"3*sin(x)", 0x3080C0, LinesAndDots, 2}}},
+        // The later, narrower one must lie over the first.
+        Scene{"SameCurveInTwoColors",
+              {{"3*sin(x)", 0x3080C0, LinesAlone, 6}, {"3*sin(x)", 0xC03030, LinesAlone, 2}}},
+        Scene{"HiddenBetween",
+              {{"3*sin(x)", 0x3080C0, LinesAlone, 2},
+               {"2", 0x30A030, LinesAlone, 6, NoDerivative, true},
+               {"x", 0xC03030, LinesAlone, 4}}},
+        Scene{"DerivativeBetween",
+              {{"3*sin(x)", 0x3080C0, LinesAlone, 3, 1}, {"x", 0xC03030, LinesAlone, 5}}},
+        Scene{"RatioTwo",
+              {{"3*sin(x)", 0x3080C0, LinesAndDots, 3}, {"x", 0xC03030, LinesAlone, 1}},
+              2.0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
